The shutdown and bring-forward logic in main.cpp is harder to follow than it should be. `SignalQuit` reads the signal pipe and resets the unhandled-signal counter itself, and the rule for when a requested quit goes ahead is written in two halves. `FrontWindow` mixes choosing a window with raising it, and relies on `main` to connect it to later starts. Please tidy this so that the pipe's reading side sits with its writing side, the quit rule is stated once, and `FrontWindow` is self-contained. Signals, dialogs, window choice and log text must behave exactly as they do today.

I start with what `SignalQuit` does at present. Its constructor checks `s_signalPipe[0]`, creates a `QSocketNotifier` on it, and connects a lambda that reads one byte, sets `s_unhandledSignals` to 0, sets `m_quitPending`, closes modal dialogs and calls `quitSoon()` if `m_app` is set. That is two jobs in one lambda. The first half is transport: it takes a signal out of the pipe and marks it as handled. The second half is policy: it decides what a signal means for the program.

The transport half belongs with the functions that own the pipe. `catchTerminationSignals` installs the handlers that feed it, and the counter is meaningful only together with the code that writes and reads that pipe. While the reading side lives in a class further down, anyone who changes how the pipe is used has to find both ends and keep them in agreement.

The second awkward point is the quit rule. A quit may be queued only when a signal has arrived and a started `App` is known. Today the notifier lambda sets the first fact and tests the second with `if (m_app)`, while `startUpDone` sets the second fact and tests the first with `if (m_quitPending)`. Each half is correct, but the full condition is written nowhere, and `quitSoon()` silently relies on its callers having checked it.

I therefore add a free function, `whenSignalled`, directly after `catchTerminationSignals`. It takes a handler, returns early when the pipe does not exist, and otherwise creates the notifier, reads the byte, resets the counter and calls the handler. The constructor of `SignalQuit` then passes only its policy: remember the request, close modal dialogs, and try to quit. The class no longer mentions the pipe or the counter.

For the rule itself, `quitSoon()` becomes `quitWhenReady()`, which returns unless both `m_quitPending` and `m_app` are set. Both callers record their own fact and call it unconditionally. I keep the queued `invokeMethod` call, because the comment there explains that the dialog just closed must first return to its caller. Calling `quit()` directly would be shorter, but it would break that ordering.

Take a SIGTERM that the event loop picks up while a start-up message is open, before `startUpDone` has run. Under the present lines the byte is read, `s_unhandledSignals` goes to 0, `m_quitPending` becomes true, the dialog is rejected, and `m_app` is null, so nothing is queued. Under the new lines the first steps are the same, and `quitWhenReady()` returns because `m_app` is null. If start-up does reach `startUpDone`, `m_app` is set and the quit is queued there, in both versions.

Now take a SIGINT after start-up, with `m_app` already set. Today the lambda sets `m_quitPending` to true, closes dialogs and calls `quitSoon()`. In the new form the same assignments happen in the same order, and `quitWhenReady()` finds both facts true and queues the same call. When no signal has come, `startUpDone` sets `m_app` and the helper returns because `m_quitPending` is false, which matches the present `if (m_quitPending)`.

One detail of the read must survive the move. The counter is reset only when `read` returns 1, but the request is acted on whatever `read` returns. I keep that asymmetry: `whenSignalled` resets the counter conditionally and calls the handler unconditionally. Making the handler depend on the read would look tidier, but it would be a change of behaviour, and this work is not meant to contain one.

The handler is passed as a `std::function<void()>`, so I include `<functional>` explicitly. A template parameter would also work, but `App` already takes its handlers as `std::function`, and one small copy at start-up costs nothing. The lambda in `whenSignalled` captures the handler by value, because the argument is gone by the time the notifier fires. The connection keeps `qApp` as its context and the notifier keeps `qApp` as its parent, so their lifetimes are as before.

`closeModalDialogs` has a smaller redundancy. It fetches the active modal widget, casts it to `QDialog`, and breaks if the cast fails or the dialog is not visible. Since `qobject_cast` on a null pointer gives null, the cast can be the loop condition itself. With no modal widget, or with one that is not a `QDialog`, the loop ends as it does today. The visibility check stays as a separate break, because without it a hidden dialog that is still reported as active could be rejected over and over.

`FrontWindow::bringForward` has a different problem. It finds its window through a chain of `if (!window)` tests on one mutable variable and then raises the result. The order of preference matters to the user, so I move it into `windowToShow()`, where each candidate is an early return: the active modal widget, then `m_last` if it is visible, then the existing `MenuChoices`. As an example, if `m_last` points to a hidden window and no dialog is open, both versions skip it and return the `MenuChoices` window, or null if there is none, in which case nothing is raised or logged.

In `main`, the `FrontWindow` object is created and then immediately connected to `SingleInstance::showRequested` through a lambda that only forwards to `bringForward`. I let the constructor take the `SingleInstance` and make that connection beside the `focusChanged` one. `bringForward` can then be private, since nobody else calls it. I considered putting the connection inside `SingleInstance` instead, but its header describes it as guarding the data folder and signalling requests, and it should not have to know about windows.

The order of construction and destruction in `main` does not move. `frontWindow` is still created right after `app` and destroyed before it, and both of its connections still use `app` as context, so the relation between the three objects is what it was. The `commitDataRequest` connection stays in `main`, because it concerns the desktop session and has nothing to do with either helper class.

These types sit in an unnamed namespace, so a unit test cannot reach them directly, and the checks that matter work on the running program. One should send SIGTERM while a start-up message is open and expect the program to end, and another should send it with a modal dialog open after start-up and expect a normal quit. A third should start a second instance with a dialog open, with only an ordinary window open, and with the last used window hidden, and compare the class name in the "brought forward for a later start" line. All three describe present behaviour, so they should hold equally before and after this work.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +48,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The other end of the pipe: the event loop takes each signal out, which makes room for the next
+// one, and calls `handler`. Without a pipe no signal is caught and nothing is ever called.
+void whenSignalled(const std::function<void()>& handler)
+{
+    if (s_signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [handler] {
+        char byte;
+        if (::read(s_signalPipe[0], &byte, 1) == 1)
+            s_unhandledSignals = 0;
+        handler();
+    });
+}
+
 // A message box or question that is open waits in a loop of its own: it is answered as if
 // cancelled, so that the program can go on to its end.
 void closeModalDialogs()
 {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || !dialog->isVisible())
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (!dialog->isVisible())
             break;
         dialog->done(QDialog::Rejected);
     }
@@ -68,17 +83,10 @@
 public:
     SignalQuit()
     {
-        if (s_signalPipe[0] < 0)
-            return;
-        auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] {
-            char byte;
-            if (::read(s_signalPipe[0], &byte, 1) == 1)
-                s_unhandledSignals = 0;
+        whenSignalled([this] {
             m_quitPending = true;
             closeModalDialogs();
-            if (m_app)
-                quitSoon();
+            quitWhenReady();
         });
     }
 
@@ -88,14 +96,16 @@
     void startUpDone(App& app)
     {
         m_app = &app;
-        if (m_quitPending)
-            quitSoon();
+        quitWhenReady();
     }
 
 private:
-    // From the event loop, after the dialog that was just closed has returned to its caller.
-    void quitSoon()
+    // Quits once a signal has come and start-up is over, whichever is later. The quit itself runs
+    // from the event loop, after the dialog that was just closed has returned to its caller.
+    void quitWhenReady()
     {
+        if (!m_quitPending || !m_app)
+            return;
         QMetaObject::invokeMethod(
             m_app,
             [app = m_app] {
@@ -115,29 +125,36 @@
 class FrontWindow
 {
 public:
-    explicit FrontWindow(App& app)
+    FrontWindow(App& app, SingleInstance& instance)
         : m_app(app)
     {
         QObject::connect(qApp, &QApplication::focusChanged, &app, [this](QWidget*, QWidget* now) {
             if (now)
                 m_last = now->window();
         });
+        QObject::connect(&instance, &SingleInstance::showRequested, &app, [this] { bringForward(); });
+    }
+
+private:
+    // nullptr when there is no window to bring forward.
+    QWidget* windowToShow() const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        if (m_last && m_last->isVisible())
+            return m_last;
+        return m_app.windows().existing<MenuChoices>();
     }
 
     void bringForward()
     {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window && m_last && m_last->isVisible())
-            window = m_last;
-        if (!window)
-            window = m_app.windows().existing<MenuChoices>();
+        QWidget* window = windowToShow();
         if (!window)
             return;
         WindowRegistry::bringToFront(window);
         qCInfo(lcSingleInstance, "brought forward for a later start: %s", window->metaObject()->className());
     }
 
-private:
     App& m_app;
     QPointer<QWidget> m_last;
 };
@@ -170,9 +187,7 @@
         return 0;
 
     App app;
-    FrontWindow frontWindow(app);
-    QObject::connect(
-        &instance, &SingleInstance::showRequested, &app, [&frontWindow] { frontWindow.bringForward(); });
+    FrontWindow frontWindow(app, instance);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &app,
         [&app](QSessionManager&) { app.saveBeforeSessionEnd(); });
     app.start();
